The timer lateness benchmark loses good samples when its own measuring thread is held up. If the volume bar's 20 ms run out before the deadline is read, the sample counts as failed although the library worked correctly. If the bar hides just after that read, the sample waits five seconds and then fails too. A library that never becomes idle after a sample goes unnoticed.

Such delays of the measuring thread should not fail a sample, within a reasonable number of repeats. The results should show how many attempts were lost, and a library that stays busy should count as a failure.

The `library` lambda takes one sample in a fixed sequence. It notes the timer dispatch count, sends a volume key, waits for the bar's frame, looks up the hide timer's deadline in a snapshot of the timer list, and then waits for the dispatch and for the frame that erases the bar. The sample is `LastTimerDispatchNs()` minus the deadline. Both values come from the library, so a delay of the measuring thread should not matter. In two places it does.

The first place is the deadline lookup. The hide timer is armed for only 20 ms, and the snapshot is taken after `KeyAndWaitFlip` returns. If the measuring thread loses the CPU for longer than that, the timer has expired, no entry matches, `deadline` stays at -1 and the lambda returns -1. `RunPaired` takes a negative value as a failed sample, so ordinary scheduling noise is reported as if the library had broken.

The second place is the order of two reads. `flips` is read after the snapshot, and the code then waits for `FlipCount()` to differ from it. If the bar is erased between the snapshot and that read, `flips` already includes the erase. Nothing else is going to be composed, so the wait lasts the whole `kWaitNs`, five seconds, and the sample fails even though a valid deadline and a valid dispatch stamp are both available.

Some example values make the second case concrete. Say the dispatch count is 7 before the key and the key's frame brings the flip count to 12. The snapshot gives a deadline of 1,020,000,000 ns, the thread is then held up, and the bar is dispatched at 1,020,080,000 ns and erased as flip 13. The present code reads `flips` as 13, waits for a fourteenth flip that does not come, and returns -1. With the count read before the snapshot, `flips` is 12, the wait ends at once, and the sample is 80,000 ns, which is the true lateness.

Reading the flip count first is enough to fix that case. If the timer is still in the list when the snapshot is taken, its handler has not run yet, so the erase has to be a later flip than the one counted. I rely here on the timer service keeping a timer in its list until it hands the expiry over, which is probably so but should be checked in its thread body.

The first case cannot be repaired by reordering, because once the timer has left the list its deadline is gone. I could compute a deadline from the time of the key plus 20 ms, but the timer is armed on the input thread at some later moment, so the result would include key routing and stop being timer lateness. A longer layout time-out would only make the miss rarer, and it would change what is measured against the floor. Taking the sample again keeps the definition of the figure intact.

To repeat safely, the code has to tell a missed deadline from a real failure. I therefore move one attempt into its own function with three outcomes: taken, missed and failed. The missing deadline no longer ends the attempt at once. The attempt first waits for the dispatch count to change from its value before the key. If it changes, the timer really was armed and has expired, so the attempt is only missed. If it does not change within five seconds, no expiry was dispatched, and that is a failure as it is today.

With the same starting counts, suppose the thread is held up for 25 ms before the snapshot. The present code finds no timer and returns -1 straight away. The new code also gets -1 for the deadline, sees the dispatch count go from 7 to 8, waits for the library to become idle, and reports a miss. The lambda adds one to its count of misses and tries again with the other volume key. A missed attempt must skip the wait for a further flip, because the erase may already be included in `flips`; waiting there would bring back the five-second stall.

The idle wait at the end of a sample also needs attention. Today the result of `WaitIdle(5000)` is dropped, so a library that is still busy after five seconds lets the next sample start on top of unfinished work, and the next dispatch count could then move for the wrong reason. This matters more once attempts follow each other directly, so a FALSE result now makes the attempt a failure. The dispatch stamp is read before that wait, as it is now, and the recorded calls are still cleared once the library is idle.

Repeats need a limit, because a machine on which every deadline is missed should not keep the benchmark running indefinitely. I choose ten attempts per sample; after ten misses in a row the sample returns -1. Real failures are not repeated at all, since each can already cost several seconds and repeating them would hide a fault in the library. The alternation of the keys continues across attempts, so the volume keeps moving up and down around 50 and every press still has something to change.

Leaving missed attempts out could flatter the result, because they tend to happen when the machine is busy, which is also when the timer path is slow. The reader of the figures should be able to see that. I therefore publish the number of misses as an extra counter, `missed`, set after `RunPaired` has reported its own. A run with many misses can then be judged with care. The existing counters keep their names, and whatever reads the results probably ignores a counter it does not know, though I should confirm that.

This file is a benchmark, so the checks are runs rather than unit tests. On a quiet machine `missed` should be 0 or close to it, and the lateness figures should be in line with earlier ones. A temporary sleep of 25 ms before the deadline lookup should make each attempt miss and end the sample with -1 after ten tries. The same sleep just after the lookup should still give a normal lateness, without a five-second pause.

@@ -4,6 +4,11 @@
 // the timer's deadline is read from the timer service right after, and the
 // dispatch time is the library's own stamp (LastTimerDispatchNs), taken on
 // the input thread just before it calls the handler.
+//
+// The deadline can be read only while the timer is armed. An attempt whose
+// timer has expired by then (this thread was held up for the 20 ms) says
+// nothing about the library: the sample is taken again, up to kAttempts
+// times in all, and the counter "missed" gives the number of such attempts.
 //
 // Floor: the lateness of pthread_cond_timedwait on CLOCK_MONOTONIC with the
 // same time-out, as many samples, in the same run.
@@ -24,6 +29,8 @@
 
 const unsigned kTimeoutMs = 20;
 const int kSamples = 300;
+// Attempts at one sample before it counts as failed.
+const int kAttempts = 10;
 const long long kWaitNs = 5000000000LL;
 
 long long Ns(const struct timespec& t) { return (long long)t.tv_sec * 1000000000LL + t.tv_nsec; }
@@ -47,6 +54,40 @@
     return true;
 }
 
+// The deadline of the volume OSD's hide timer; -1 when it is not armed.
+long long HideDeadline(const VolumeHandler* volume)
+{
+    for (const StTimerDatum& timer : BriskTimerManager::PeekInstance()->Snapshot())
+        if (timer.handler == volume && timer.u32Id == E_OSD_HIDE_TIMER_ID) return Ns(timer.tExpiry);
+    return -1;
+}
+
+enum class Outcome { Taken, Missed, Failed };
+
+// Shows the bar with the key `symbol` and waits until it has hidden again.
+// Taken: `late` is the lateness of its hide timer. Missed: the timer
+// expired before its deadline was read. Failed: one of the waits ran out.
+// After Taken and Missed the library is idle, ready for the next attempt.
+Outcome TakeSample(BriskUiManager* manager, const VolumeHandler* volume, unsigned symbol, long long* late)
+{
+    unsigned dispatched = manager->TimerDispatchCount();
+    if (!bench::KeyAndWaitFlip(manager, symbol, 5000)) return Outcome::Failed;
+    // Counted before the deadline is read: a timer still armed then has not
+    // hidden the bar yet, so the erase is a later flip.
+    unsigned flips = manager->FlipCount();
+    long long deadline = HideDeadline(volume);
+    // The bar hides: the handler runs, then the erase is composed. Without a
+    // deadline the erase may be among `flips` already; WaitIdle covers it.
+    if (!WaitFor([&] { return manager->TimerDispatchCount() != dispatched; })) return Outcome::Failed;
+    if (deadline >= 0 && !WaitFor([&] { return manager->FlipCount() != flips; })) return Outcome::Failed;
+    long long dispatchNs = manager->LastTimerDispatchNs();
+    if (!manager->WaitIdle(5000)) return Outcome::Failed;
+    sim::ClearCalls();
+    if (deadline < 0) return Outcome::Missed;
+    *late = dispatchNs - deadline;
+    return Outcome::Taken;
+}
+
 void BM_TimerLateness(benchmark::State& state)
 {
     sim::SetVolume(50);
@@ -59,23 +100,17 @@
     }
 
     int keys = 0;
+    int missed = 0;
     auto library = [&]() -> long long {
-        // Show the bar and read its hide timer's deadline.
-        unsigned dispatched = manager->TimerDispatchCount();
-        if (!bench::KeyAndWaitFlip(manager, (keys++ & 1) ? bench::KEY_VOL_DOWN : bench::KEY_VOL_UP, 5000)) return -1;
-        long long deadline = -1;
-        for (const StTimerDatum& timer : BriskTimerManager::PeekInstance()->Snapshot())
-            if (timer.handler == volume && timer.u32Id == E_OSD_HIDE_TIMER_ID) deadline = Ns(timer.tExpiry);
-        if (deadline < 0) return -1;
-        // The bar hides: the handler runs, then the erase is composed.
-        unsigned flips = manager->FlipCount();
-        if (!WaitFor([&] { return manager->TimerDispatchCount() != dispatched; }) ||
-            !WaitFor([&] { return manager->FlipCount() != flips; }))
-            return -1;
-        long long late = manager->LastTimerDispatchNs() - deadline;
-        manager->WaitIdle(5000);
-        sim::ClearCalls();
-        return late;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            unsigned symbol = (keys++ & 1) ? bench::KEY_VOL_DOWN : bench::KEY_VOL_UP;
+            long long late = -1;
+            Outcome outcome = TakeSample(manager, volume, symbol, &late);
+            if (outcome == Outcome::Taken) return late;
+            if (outcome == Outcome::Failed) return -1;
+            ++missed;
+        }
+        return -1;
     };
 
     pthread_condattr_t attr;
@@ -101,6 +136,8 @@
     };
 
     bench::RunPaired(state, library, floor);
+    // Attempts the figures leave out: their deadline could not be read.
+    state.counters["missed"] = missed;
     pthread_cond_destroy(&cond);
     bench::StopLibrary(true);
 }
